The call-up tests leave gaps around the ends of the lists. Out-of-list arrangement numbers are tried only with code 19, and the kit windows only with index 16 in kind 9. No rejected number follows a message that was sent, so stale bytes in gOutMsg would go unnoticed. Arrangement line 63 is not tested, and no test goes through all 16 kit lines, although their program numbers are out of order. Please cover these cases for the internal arrangement banks and both kit window kinds, because a wrong number calls up the wrong sound on the instrument.

NothingIsSentForALineOutsideTheList tries -1 and 64, but it passes them to TxBankPrg with code 19 alone. The header lists four codes, namely 2 and 3 for the internal banks and 19 and 20 for arrangement files, and it says that a number outside 0-63 sends nothing. Code 3 deserves the check most, because that code raises the number by 64. If the range were tested after the addition, -1 would become 63 and look valid. So I run both bad numbers through all four codes.

The same test has a quieter weakness. It expects gOutMsg.data to be empty after each rejected call, but none of its calls ever sends anything, so the buffer is probably empty from the start. A TxBankPrg that returned early without touching gOutMsg would pass. That matters because callers use those bytes for the monitor echo, and stale bytes would show a message that never went out.

A concrete pair of calls shows the difference. Number 5 with code 2 on channel 0 leaves B0 00 00 B0 20 00 C0 05 in gOutMsg. If number 64 then returned early without clearing, those eight bytes would still be there. The present lines never make that sequence, so they cannot catch it. The new lines send 5, read it from the wire, then try 64 and require an empty buffer and no MIDI call. I make this check for TxBankPrg because its header comment promises the empty data in so many words, whereas for TxPrgSelect the promise is only implied.

Because Wire() clears the records, the order inside that test matters. Calls made by the rejected numbers in the loops would be wiped before the final check on midi_->Calls() could see them. I therefore check that Calls() is empty once before the valid call-up, and the existing check at the end then covers the rejected 64.

For the kit windows the test has one rejected index, 16 in kind 9. Kind 10 shows the same kind of list, and the header gives 16 kits, 0-15, so -1 and 16 should be refused in both kinds. The valid lines need more than a sample, because the program numbers are not ascending: kit 12 is 66, kit 13 drops to 56 and kit 14 is 72. Two swapped entries would call up the wrong kit and could easily escape a check of single lines. Going through all 16 lines in both kinds closes that. On channel 9, line 3 must put B9 00 00 B9 20 04 C9 10 on the wire, since its program is 16.

The new kit test could read its expected values from kKitPrograms, which the header exposes. I decide against that, because TxPrgSelect probably uses the same table, and a mistake in it would then change the expectation along with the result. Writing the 16 numbers out in the test costs one line and makes it an independent statement of what the instrument should receive. If the table ever changes on purpose, the test has to change too, which is reasonable for wire data.

The arrangement checks end with number 0 under code 2 on channel 4, so the upper end is missing. Number 63 is the last valid line, and an off-by-one in the range check would reject it. Under code 2 it should stay 63 and go out as program 63. Under code 3 it should become 127 in the caller's variable and go out as program 127, the highest value a data byte can carry. I do not pin what happens to the variable for a rejected number, because the header does not say.

The expected bytes in the loops depend on variables, so I want one small helper that builds a call-up from channel, bank LSB and program. The present checks pass constants to Bytes, and its parameter type still has to be checked before giving it computed ints, which could be a narrowing error. Chr and Nuls from core/bytes.h take plain ints, so I build the string from them. The existing literal expectations stay as they are, since they show the wire format directly.

@@ -21,6 +21,12 @@
   std::string d = Chr(kind) + Nuls(30480 + 270);
   MidAssign(d, (kind == 21 || kind == 22) ? 286 : 16, Chr(channel));
   return d;
+}
+
+// One call-up as sent: bank select MSB 0, bank select LSB lsb and the program change.
+std::string CallupBytes(int channel, int lsb, int program) {
+  return Chr(0xB0 | channel) + Nuls(2) + Chr(0xB0 | channel) + Chr(0x20) + Chr(lsb) +
+         Chr(0xC0 | channel) + Chr(program);
 }
 }  // namespace
 
@@ -57,18 +63,40 @@
   n = 0;
   TxBankPrg(n, 2);
   EXPECT_EQ(Wire(), Bytes({0xB4, 0x00, 0x00, 0xB4, 0x20, 0x00, 0xC4, 0x00}));
+  // 63 is the last line of either internal bank; code 3 raises it to 127.
+  n = 63;
+  TxBankPrg(n, 2);
+  EXPECT_EQ(n, 63);
+  EXPECT_EQ(Wire(), CallupBytes(4, 0, 63));
+  TxBankPrg(n, 3);
+  EXPECT_EQ(n, 127);
+  EXPECT_EQ(Wire(), CallupBytes(4, 0, 127));
 }
 
 TEST_F(CallupTest, NothingIsSentForALineOutsideTheList) {
   for (int bad : {-1, 64}) {
-    int n = bad;
-    TxBankPrg(n, 19);
-    EXPECT_TRUE(gOutMsg.data.empty());
+    for (int code : {2, 3, 19, 20}) {
+      int n = bad;
+      TxBankPrg(n, code);
+      EXPECT_TRUE(gOutMsg.data.empty()) << code << " " << bad;
+    }
     TxPrgSelect(Doc(4, 0), bad);
     EXPECT_TRUE(gOutMsg.data.empty());
   }
-  // Index 16 in a kind-9 window sends nothing, though index 13 in the same kind does below.
-  TxPrgSelect(Doc(9, 0), 16);
+  // The kit windows, kinds 9 and 10, have 16 lines, so index 16 is already past their end.
+  for (int kind : {9, 10}) {
+    for (int bad : {-1, 16}) {
+      TxPrgSelect(Doc(kind, 0), bad);
+      EXPECT_TRUE(gOutMsg.data.empty()) << kind << " " << bad;
+    }
+  }
+  EXPECT_TRUE(midi_->Calls().empty());
+  // The bytes of an earlier call-up must not stay in gOutMsg when the next number is refused.
+  int n = 5;
+  TxBankPrg(n, 2);
+  EXPECT_EQ(Wire(), CallupBytes(0, 0, 5));
+  n = 64;
+  TxBankPrg(n, 2);
   EXPECT_TRUE(gOutMsg.data.empty());
   EXPECT_TRUE(midi_->Calls().empty());
 }
@@ -96,6 +124,17 @@
     EXPECT_EQ(gOutMsg.data, c.sent) << c.kind;
     EXPECT_EQ(Wire(), c.sent) << c.kind;
     EXPECT_EQ(gSelWinKind, c.kind);
+  }
+}
+
+TEST_F(CallupTest, EveryKitLineCallsUpItsOwnProgram) {
+  // Written out rather than taken from kKitPrograms, so that a wrong number there is caught.
+  const int programs[16] = {0, 1, 8, 16, 24, 25, 26, 32, 40, 48, 64, 65, 66, 56, 72, 73};
+  for (int kind : {9, 10}) {
+    for (int line = 0; line < 16; ++line) {
+      TxPrgSelect(Doc(kind, 9), line);
+      EXPECT_EQ(Wire(), CallupBytes(9, 4, programs[line])) << kind << " " << line;
+    }
   }
 }
 
